Dialogs that choose their own title-bar buttons are always announced to an X11 window manager as windows that can be moved but not resized, even when their size limits leave room to resize. Such a dialog can lose its resize handles for no reason that its code gives. A dialog whose limits allow more than one size should be offered for resizing when it is shown, and a fixed-size dialog should stay as it is now. If the program resizes an open dialog and changes its limits along with that, the offer should follow.

MotifHintsFor builds its words from the window flags alone. It starts functions at kFuncMove and decorations at kDecorBorder | kDecorTitle, then lets the button flags add their bits. The enum has no bit for resizing, and the comment above the function says that the words are for a fixed-size window. The event filter, however, applies them to every top-level dialog with Qt::CustomizeWindowHint, and it never asks whether the dialog really has a fixed size.

The cause is therefore an assumption that is written down in one place and checked in none. The flags word marks the functions and decorations as meaningful, so leaving out the resize bit is not neutral: it tells the window manager that resizing is not offered. A window manager that honours the hints probably removes the resize handles, and some probably refuse to maximise as well, because maximising is a form of resizing.

The Motif convention has a bit for each half of this: 2 in the functions word and 4 in the decorations word. I add them as kFuncResize and kDecorResize. They must go together, for the same reason that each button flag sets both a function and a decoration: a handle without the function, or the function without a handle, would describe the window inconsistently.

Window flags do not say whether a dialog can be resized, but its size limits do. In Qt a fixed size is simply a minimum equal to the maximum, so CanResize compares minimumWidth with maximumWidth and minimumHeight with maximumHeight. One free direction is enough, because a dialog with a fixed width and a variable height still needs its handles. I use strict less-than, so equal limits count as fixed, and so does a minimum that temporarily exceeds the maximum.

Setting the resize bits unconditionally would be shorter, on the theory that the window manager also knows the size limits. But that would change what fixed-size dialogs announce today, and it would offer something that those dialogs do not allow. Passing a resizable argument to MotifHintsFor keeps that function a plain translation of its inputs, and WriteMotifHints supplies the answer for the actual window.

Take a dialog with the close button only, a minimum of 300 by 200 and a maximum of 800 by 600. Today its functions are 4|32 = 36 and its decorations are 2|8|16 = 26. With the new rule, 300 is less than 800, so the functions become 4|2|32 = 38 and the decorations become 2|4|8|16 = 30. If the same dialog is fixed at 300 by 200, neither comparison holds, and the words remain 36 and 26.

Size limits differ from the flags in one respect that matters here: a program can change them while the dialog stays open, for example when it unfolds a details area. At present the filter reacts only to QEvent::Show, which would be too rarely once the hints depend on the limits. So I also react to QEvent::Resize on a visible dialog. A hidden dialog needs no such care, because its next Show writes fresh hints anyway. Spontaneous resizes come from the window system, typically from the user dragging the frame, and dragging does not change the limits, so I skip those.

Writing the hints directly inside the Resize event would read the limits too early. Suppose an open dialog is fixed at 400 by 120, and the program calls setMinimumSize(400, 300) and then setMaximumSize(400, 600). The first call makes the dialog grow, so the Resize arrives while the maximum height is still 120. At that moment 400 is not less than 400 and 300 is not less than 120, so the dialog would be taken as fixed. After the second call 300 is less than 600, but no further size change follows to correct the result.

For that reason RewriteLater queues the write with QMetaObject::invokeMethod and Qt::QueuedConnection, so the limits are read after the calling code has finished. The dialog is the context object, which means that Qt drops the queued call if the dialog is destroyed first. The lambda checks visibility and the flags again, because the program may have hidden the dialog or given it other flags in the meantime. Several resizes in one turn can queue several writes, but each write replaces the property with the current words, so the repetition is harmless.

The Show case must stay immediate. Its hints have to reach the server before the map request, and a queued write would miss that moment. Both paths need the same selection of dialogs, so I move the cast and the tests for isWindow and Qt::CustomizeWindowHint into one helper. The filter continues to return false throughout, and XCB_ATOM_NONE still prevents any write.

The Resize event is a proxy for a change of limits, and that has a boundary. If a program changes only the limits of an open dialog and its current size still fits them, this filter receives no Resize, and the hints wait for the next resize or Show. Polling the limits would cover that too, but it seems out of proportion. The program installs this filter through a single KeepTitleBarButtonsAsAsked(app) call during setup, and that call needs no change.

A test should show dialogs on X11 and read back the property. It should pin down 36 and 26 for a fixed dialog with only a close button, 38 and 30 for a resizable one, and the resize bits for a dialog that is fixed in one direction only. It should also run the 400 by 120 sequence on an open dialog, let the event loop turn, and expect the resize bits to appear, then fix the dialog at a different size and expect them to go. How quickly a window manager acts on a changed property is up to that window manager, so the test should check the words and not the visible frame.

@@ -1,9 +1,10 @@
 /*
  * Installs an application-wide event filter that, on X11, writes the _MOTIF_WM_HINTS property of
- * each top-level dialog with Qt::CustomizeWindowHint as it is shown. MotifHintsFor turns the
- * dialog's close, minimise and maximise flags into the five hint words, and WriteMotifHints
- * replaces the property with them and flushes. The atom is interned once, when the keeper is
- * built. If that fails, the keeper lets every Show pass untouched.
+ * each top-level dialog with Qt::CustomizeWindowHint as it is shown, and again after the program
+ * has resized it while it is open. MotifHintsFor turns the dialog's close, minimise and maximise
+ * flags, and whether its size limits let it be resized, into the five hint words, and
+ * WriteMotifHints replaces the property with them and flushes. The atom is interned once, when the
+ * keeper is built. If that fails, the keeper writes nothing.
  */
 #include "ui/main/title_bar_buttons.h"
 
@@ -24,18 +25,32 @@
 // into the functions word and the Decor ones into the decorations word.
 enum : std::uint32_t {
     kHintFunctions = 1, kHintDecorations = 2,
-    kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32,
-    kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32, kDecorMaximize = 64,
+    kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32,
+    kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
+    kDecorMaximize = 64,
 };
 
+// Whether the window's size limits leave room in at least one direction. A fixed size is a minimum
+// equal to the maximum in both.
+bool CanResize(const QWidget& window)
+{
+    return window.minimumWidth() < window.maximumWidth()
+        || window.minimumHeight() < window.maximumHeight();
+}
+
 // The _MOTIF_WM_HINTS words (flags, functions, decorations, input mode,
-// status) for a fixed-size window with these flags.
-std::array<std::uint32_t, 5> MotifHintsFor(Qt::WindowFlags flags)
+// status) for a window with these flags, resizable or of fixed size.
+std::array<std::uint32_t, 5> MotifHintsFor(Qt::WindowFlags flags, bool resizable)
 {
     // Move, border and title are always offered, and each button flag adds both its function and
-    // its decoration; close alone gives functions 4|32 = 36 and decorations 2|8|16 = 26.
+    // its decoration; close alone on a fixed size gives functions 4|32 = 36 and decorations
+    // 2|8|16 = 26. A resizable window adds 2 to the functions and 4 to the decorations.
     std::uint32_t functions = kFuncMove;
     std::uint32_t decorations = kDecorBorder | kDecorTitle;
+    if (resizable) {
+        functions |= kFuncResize;
+        decorations |= kDecorResize;
+    }
     if (flags.testFlag(Qt::WindowCloseButtonHint)) {
         functions |= kFuncClose;
         decorations |= kDecorMenu;
@@ -71,17 +86,27 @@
 
 void WriteMotifHints(QWidget& window, xcb_connection_t* connection, xcb_atom_t atom)
 {
-    const auto hints = MotifHintsFor(window.windowFlags());
+    const auto hints = MotifHintsFor(window.windowFlags(), CanResize(window));
     // The property's type is the atom itself, with 32-bit format and five elements.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom, atom, 32,
                         std::uint32_t(hints.size()), hints.data());
-    // Flushed at once so the property reaches the server before the map request that follows the
-    // Show.
+    // Flushed at once so that on a Show the property reaches the server before the map request that
+    // follows, and on an open dialog it does not wait for the next request.
     xcb_flush(connection);
 }
 
-// Rewrites the hints of a dialog just before it is mapped; the window manager
-// reads them then.
+// The watched object as a top-level dialog that picks its own title-bar buttons, or null. Only
+// those dialogs are rewritten; other windows keep what Qt wrote.
+QDialog* AsButtonPickingDialog(QObject* watched)
+{
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog && dialog->isWindow() && dialog->windowFlags().testFlag(Qt::CustomizeWindowHint))
+        return dialog;
+    return nullptr;
+}
+
+// Rewrites the hints of a dialog just before it is mapped, when the window
+// manager first reads them, and after the program resizes it while it is open.
 class TitleBarKeeper : public QObject {
 public:
     TitleBarKeeper(xcb_connection_t* connection, QObject* parent)
@@ -90,18 +115,35 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returns false in every case, so the Show always reaches the dialog as usual.
-        if (event->type() == QEvent::Show && m_atom != XCB_ATOM_NONE) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            // Only top-level dialogs that pick their own title-bar buttons are rewritten; other
-            // windows keep what Qt wrote.
-            if (dialog && dialog->isWindow() && dialog->windowFlags().testFlag(Qt::CustomizeWindowHint))
+        // Returns false in every case, so the event always reaches the dialog as usual.
+        if (m_atom == XCB_ATOM_NONE)
+            return false;
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = AsButtonPickingDialog(watched))
                 WriteMotifHints(*dialog, m_connection, m_atom);
+        } else if (event->type() == QEvent::Resize && !event->spontaneous()) {
+            // Spontaneous resizes come from the window system and leave the size limits alone. A
+            // hidden dialog gets its hints at the next Show.
+            auto* dialog = AsButtonPickingDialog(watched);
+            if (dialog && dialog->isVisible())
+                RewriteLater(dialog);
         }
         return false;
     }
 
 private:
+    // A program may set the minimum and the maximum size one after the other, with the resize in
+    // between, so the limits are read only when control is back in the event loop. The call is
+    // dropped if the dialog is destroyed before that.
+    void RewriteLater(QDialog* dialog)
+    {
+        QMetaObject::invokeMethod(dialog, [this, dialog] {
+            // The dialog may have been hidden or given other flags in the meantime.
+            if (AsButtonPickingDialog(dialog) && dialog->isVisible())
+                WriteMotifHints(*dialog, m_connection, m_atom);
+        }, Qt::QueuedConnection);
+    }
+
     xcb_connection_t* m_connection;
     xcb_atom_t m_atom;
 };
